CProcess::FindProcess misses a running script when its file name has 15 characters or more. A script with a shorter name, started directly through its #! line, is found like any compiled program. A long-named one is reported as not running, because its command line starts with the interpreter. Callers use the answer to decide whether a tool is busy, so the length of a name should not matter. Please have long-named scripts found under their full file name, with or without an interpreter option. Programs whose command line starts with their own name must get the same answer as today.

ProcessMatches has two ways to compare a name. Below kCommLength characters it compares comm with the name directly. From 15 characters on, comm may be a cut name, so it first requires the 15 characters of comm to match the start of the name. It then takes the first word of the command line, strips the directory, and requires that to equal the name in full.

The second way assumes that the first word names the program. That holds for a compiled program started in the usual way, but not for a script. When the kernel executes a file with a #! line, comm is set from the script's file name, while the command line is rebuilt as the interpreter, the optional argument from the #! line, and then the path of the script. The short branch therefore finds scripts without any special care, and the long branch rejects them every time.

Take a script /opt/tools/KorvexCollector1 whose first line is #!/bin/sh -e. Its comm is KorvexCollector, exactly 15 characters, so the memcmp check passes when somebody searches for KorvexCollector1. The words of the command line are /bin/sh, -e and /opt/tools/KorvexCollector1. The present code takes /bin/sh, reduces it to sh, compares that with KorvexCollector1 and returns false, although the script is running.

The information that is needed is already in commandLine, just not in its first word. comm also tells me which word to trust: the word that names the program is the one whose last path component, cut to 15 characters, equals comm. So I walk the first words, and the first one that fits comm gives the full name, which is then compared with the name searched for. For the script above, sh does not fit, -e is passed over, and the third word yields KorvexCollector1, so the search succeeds.

A simpler rule would accept the process if any of the first three words has the wanted last component. That would be wrong for ordinary programs that take names as arguments. Suppose the program KorvexCollector2 is started with the argument KorvexCollector1, and the search is for KorvexCollector1. comm is KorvexCollector, so the first check passes, and the simple rule would find the argument. With the rule I want, the first word already fits comm, so KorvexCollector2 is the full name and the answer is false, as it is under the present lines.

The same argument shows that existing positive answers stay. If the last component of the first word equals the name today, its first 15 characters equal comm, because the memcmp check has already tied comm to the name. The walk then stops at that word and returns the same string. A process with an empty command line yields an empty name, which differs from any name that reaches this branch, so it is rejected as before.

I limit the walk to three words, held in kProgramWords, because a #! line contributes the interpreter and at most one argument before the script's path. Looking further would only reach the script's own arguments. The kernel also allows an interpreter that is itself a script, which can push the path further back. I leave that arrangement out, since a larger limit would raise the chance of taking an argument for the program.

Options need one more precaution. An interpreter line such as #!/usr/bin/perl -I/opt/KorvexCollectorLib gives a second word whose last component, KorvexCollectorLib, fits the comm of a script called KorvexCollector1. Without care the walk would stop there and report the wrong name. So a word after the first that begins with a dash is skipped. The first word is never skipped, because today a leading dash there has no special meaning and I do not want to change that.

There is one case where the answer changes for something that is not a script. A program may be started with a first word that has nothing to do with its file name. If its comm fits and its second or third word carries the wanted name, it is now found. Following /proc/<pid>/exe would not settle this neatly, because for a script that link leads to the interpreter. Since comm must still match in all 15 characters, I accept this.

On the implementation side, std::string_view suits the walk, because the words are slices of commandLine and none of them has to be copied. FullProgramName returns a view into that string, which is safe here because the comparison happens while commandLine is still alive in the same block. The language level should allow it, as HostServices.h already uses static_assert without a message. The command line is still read only after comm has matched, so a search does no additional reads for processes with other names.

Callers that search for Korvex are not affected, since that name has six characters and goes through the strcmp branch. The existing tests also expect KorvexCollector1 to be found while KorvexCollector2, which shares the first 15 characters, is not, and the rule that the first fitting word decides keeps both answers. The comments need attention too: the one in the long branch says that the first word must name the program, which is no longer the whole truth, and the rule for a match deserves a description above ProcessMatches.

A test should write an executable script with a name longer than 15 characters, start it directly, and expect FindProcess to return true with its full name and false with another name sharing the first 15 characters. It should do so once with #!/bin/sh and once with #!/bin/sh -e, so that both the second and the third word are exercised. The script should block in a shell builtin such as read, so that the process keeps its comm. A further case should start a long-named binary with a similar name as its argument and expect that argument not to be found.

@@ -1,6 +1,7 @@
 // CProcess::FindProcess: is a process of a given name running? Reads the
 // names of the machine's processes from /proc, through a cache of open
-// comm descriptors.
+// comm descriptors. A script that is executed directly counts under its own
+// file name, like a compiled program, and not under its interpreter's.
 #include "frame/HostServices.h"
 #include "util/Fd.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +35,11 @@
 
 // The kernel keeps at most 15 characters of a process name in comm.
 constexpr std::size_t kCommLength = 15;
+
+// The words of a command line that may name the program. A compiled program
+// is named by the first one. For a script the kernel puts the interpreter
+// first, then the argument of the #! line if it has one, then the script.
+constexpr std::size_t kProgramWords = 3;
 
 // The names of the machine's processes, for FindProcess, which reads the
 // name (comm) of every process each time it looks for one. Opening
@@ -126,6 +133,35 @@
   return *cache;
 }
 
+// The last component of path; all of it when it holds no slash.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The uncut name of the program whose comm is given, from its command line
+// (words ended by NUL): the first of the leading words whose last component
+// is comm once it is cut to kCommLength characters. A compiled program is
+// thus named by its first word, whatever its arguments are, and a script by
+// the word behind its interpreter. Empty when no word fits. The result
+// points into commandLine.
+std::string_view FullProgramName(std::string_view commandLine, std::string_view comm) {
+  for (std::size_t index = 0; index < kProgramWords; ++index) {
+    const std::size_t end = commandLine.find('\0');
+    const std::string_view word = commandLine.substr(0, end);
+    // An interpreter's option may hold a path of its own (-I/some/path): it
+    // never names the script.
+    const bool option = index > 0 && !word.empty() && word.front() == '-';
+    if (!option) {
+      const std::string_view program = BaseName(word);
+      if (program.substr(0, kCommLength) == comm) return program;
+    }
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // A process counts only when it runs as root or as the user this process
 // runs as: any other local user could otherwise block every collection by
 // starting a program of the same name. The owner of /proc/<pid> is the
@@ -136,6 +172,11 @@
   return status.st_uid == 0 || status.st_uid == ::geteuid();
 }
 
+// Whether the process pid (pidText in decimal) is a running program called
+// name. Names shorter than kCommLength are compared with comm alone; for
+// longer ones comm only selects the candidates, and the command line decides.
+// Either way a script is known by its file name when it was executed itself;
+// one handed to an interpreter as an argument has the interpreter's comm.
 bool ProcessMatches(CNameCache& names, int procFd, pid_t pid, const char* pidText,
                     const char* name) {
   char comm[64];
@@ -145,13 +186,12 @@
   if (nameLength < kCommLength) {
     if (std::strcmp(comm, name) != 0) return false;
   } else {
-    // comm may be a longer name cut to 15 characters: the first word of the
-    // command line must then name the program in full.
+    // comm may be a longer name cut to 15 characters: the command line must
+    // then name the program in full, in its first word or, for a script,
+    // behind the interpreter.
     if (std::strlen(comm) != kCommLength || std::memcmp(comm, name, kCommLength) != 0) return false;
     const std::string commandLine = ReadSmallFile(procFd, std::string(pidText) + "/cmdline");
-    const std::string first = commandLine.substr(0, commandLine.find('\0'));
-    const std::size_t slash = first.rfind('/');
-    if ((slash == std::string::npos ? first : first.substr(slash + 1)) != name) return false;
+    if (FullProgramName(commandLine, comm) != name) return false;
   }
   // Zombies have ended: only a running process counts. The state follows
   // the last ')' in stat (the name itself may hold parentheses).
